The court session tests open every session the same way: login "joao" and default settings. A session that ignored the connected user's login, or dropped the settings it was given, would still pass them. Nothing checks either what a session opened after another one starts with.

Please cover sessions opened for a different user, sessions opened with settings other than the defaults, and a session opened after an earlier one has closed. Each user's saved options should stay in that user's own folder, and a reopened session should start empty, with its own send log. Existing checks must stay.

SetUp builds the only court session a test ever gets. It creates a user with login "joao", connects that user to the application session, and constructs TDMColarePrincipal with a default TColareConfiguracao(). Two inputs of the constructed object, the connected login and the configuration, therefore have one value each in the whole suite, and no test has a way to choose another.

The weakness shows in the folder check of the new-session test. It compares the canonical path of the user's folder with the temporary folder plus "/Colare/joao". If the session used the fixed text "joao" instead of the connected user's login, the result would be the same path and the check would pass. With a session opened for the login "tesouraria", the expected path ends in "/Colare/tesouraria", and that mistake fails.

The configuration has the same problem, because the value passed is equal to what a fresh default object holds. A constructor that discarded its argument could not be told apart from a correct one. I want a session opened with CABundle "autoridades.pem", LimiteRespostaMB 7 and LimitePdfMB 9. The defaults are an empty CABundle, 64 and 256, so each of the three values differs from its default and a lost argument becomes visible.

The cleanest way is to move the opening of a session out of SetUp into a fixture helper, AbrirSessao, which takes the login, the name and an optional configuration. SetUp then calls it with "joao" and "João", so the existing tests start from the same state as today. I considered building a second session by hand inside each new test, but that would repeat the user setup and the rule about connecting the user first in several places. A parameterised fixture would run every existing test for every login, which costs more and does not express a change of user within one test.

The order inside the helper matters. DMColarePrincipal is a single global instance, and the last test already shows that it becomes null when the session is destroyed. Assigning a new unique_ptr directly over the old one would construct the new session first and destroy the old one afterwards, and the old destructor would probably clear the global pointer that the new session has just set. So the helper resets the old session first, then connects the user, then constructs. On the first call from SetUp there is no session yet, and the reset does nothing.

The folder check moves into a second helper, PastaDoUsuario, because both "joao" and "tesouraria" need it. It keeps the assertion that ConfiguracaoUsuario() exists and the comparison of canonical paths, together with the comment on why canonicalPath also requires the folder to exist. The new-session test calls it with "joao", so it demands exactly what it demands now. An ASSERT inside a helper only leaves the helper, but the line that follows the call in that test reads the cipher key and does not depend on the folder object, so nothing unsafe runs after a failure.

The folder is only useful if each user's options stay inside it, so the login case goes a little further than the path. It turns off OpenSSLDetectarAutomaticamente for "joao", sets the installation path to "openssl-joao" and saves. It then opens a session for "tesouraria" and calls Carregar(), which must give true and an empty path, since that user has saved nothing and true is the documented default. Finally it reopens "joao", where the same call must give false and "openssl-joao". A file shared by both users would fail at the second step, and a file that was never written would fail at the third.

For the settings I check two readers: Configuracao() on the session and the configuration held by Rotas(). The session keeps its own copy and the routes have theirs, so a value can reach one and miss the other. The limits are compared in bytes through LimiteResposta() and LimitePdf(), which shift the megabytes left by 20 bits; 7 gives 7340032 and 9 gives 9437184. I leave the address settings out of this case, because the three chosen fields already show whether the object as a whole arrives.

The reopened-session case fills everything a session can accumulate: a manager for the shared certificate, which makes the environment Teste, a list with one representation, a choice and a token. After reopening, the environment must be Oficial, the manager and the choice null, the list present but empty, and the token empty with managing unit -1. The first expectation on Teste is there so that the later Oficial is a real change and not the initial value seen twice. This matters because a token left over from an earlier session would belong to a representation that nobody has chosen in the new one.

The log test ends its session early and checks that the global pointer is null. It is the natural place to open the next session and check that DMColarePrincipal points to it and that its log is a different object. The local variable log still shares ownership of the first log, so that object stays alive and the new log cannot be allocated at the same address. The inequality is therefore reliable. The comment saying that the reset in TearDown does nothing becomes false once a session is open again, so it has to change too.

No production code has to change, since the constructor already takes the configuration and the header already states that the folders are those of the connected user. No new include is needed either, because the types involved come from headers the tests already use. The opening comment of the tests should mention what a session takes from its user and settings, as that is now part of what they cover.

What the tests should pin down is the contract, not the internals: login to folder, configuration to session and routes, and a clean start for each new instance. I do not check the colare.ini text or the key names, because the round trip through Salvar and Carregar is what the rest of the program relies on. I also avoid any expectation about blank or unusual logins, since nothing in these tests establishes how the session treats them.

@@ -1,5 +1,6 @@
-// The court session: its initial state, the environment decided by the certificate, the resets of
-// the choice and the token, and the lazy send log.
+// The court session: its initial state, what it takes from the user and the settings it is opened
+// with, the environment decided by the certificate, the resets of the choice and the token, and the
+// lazy send log.
 #include "court/client/session/DMColarePrincipal.h"
 #include "court/client/transport/ServicoAutenticacaoColare.h"
 #include "model/DMSessao.h"
@@ -24,13 +25,7 @@
         // the current folder.
         QDir::setCurrent(tmp.path());
         sessaoApp = std::make_unique<TDMSessao>();
-        auto usuario = TUsuarioQUVA::Create();
-        usuario->SetLogin("joao");
-        usuario->SetNome("João");
-        // The login has to be in place before the court session exists: it names the user's
-        // folder, here "joao".
-        sessaoApp->SetUsuarioConectado(usuario);
-        sessao = std::make_unique<TDMColarePrincipal>(nullptr, TColareConfiguracao());
+        AbrirSessao("joao", "João");
     }
     void TearDown() override {
         // Tears down in reverse order of creation, then leaves the temporary folder before the
@@ -38,6 +33,26 @@
         sessao.reset();
         sessaoApp.reset();
         QDir::setCurrent(anterior);
+    }
+    // Opens a court session for that user. The one already open is closed first, because there is a
+    // single instance at a time.
+    void AbrirSessao(const QString &login, const QString &nome,
+                     const TColareConfiguracao &configuracao = TColareConfiguracao()) {
+        sessao.reset();
+        auto usuario = TUsuarioQUVA::Create();
+        usuario->SetLogin(login);
+        usuario->SetNome(nome);
+        // The login has to be in place before the court session exists: it names the user's folder.
+        sessaoApp->SetUsuarioConectado(usuario);
+        sessao = std::make_unique<TDMColarePrincipal>(nullptr, configuracao);
+    }
+    // The session's user folder is the one of that login, under the current folder.
+    void PastaDoUsuario(const QString &login) {
+        ASSERT_TRUE(sessao->ConfiguracaoUsuario());
+        // canonicalPath resolves symbolic links in the temporary path and is empty for a missing
+        // folder, so this also requires the folder to exist.
+        const QString esperada = QDir(tmp.path()).canonicalPath() + "/Colare/" + login;
+        EXPECT_EQ(QDir(sessao->ConfiguracaoUsuario()->GetPastaUsuario()).canonicalPath(), esperada);
     }
     // A shared certificate is modelled by a manager without a user; the tests expect Teste for it
     // and Oficial when a user is given.
@@ -83,12 +98,7 @@
     EXPECT_EQ(sessao->CertificadoManager(), nullptr);
     EXPECT_EQ(sessao->CertificadoCliente(), nullptr);
     EXPECT_TRUE(sessao->ServicoAutenticacaoColare());
-    // The user's folders of the connected user, under the current folder.
-    ASSERT_TRUE(sessao->ConfiguracaoUsuario());
-    // canonicalPath resolves symbolic links in the temporary path and is empty for a missing
-    // folder, so this also requires the folder to exist.
-    EXPECT_EQ(QDir(sessao->ConfiguracaoUsuario()->GetPastaUsuario()).canonicalPath(),
-              QDir(tmp.path()).canonicalPath() + "/Colare/joao");
+    PastaDoUsuario("joao");
     EXPECT_EQ(sessao->Crip().Key(), TEvCriptografa::DefaultKey());
 }
 
@@ -102,6 +112,51 @@
     sessao->SetCertificadoManager(Manager(true));
     sessao->SetCertificadoManager(nullptr);
     EXPECT_EQ(sessao->Ambiente(), TColareAmbiente::Oficial);
+}
+
+TEST_F(DMColarePrincipalTest, EachLoginKeepsItsOptionsInItsOwnFolder) {
+    sessao->ConfiguracaoUsuario()->OpenSSLDetectarAutomaticamente = false;
+    sessao->ConfiguracaoUsuario()->OpenSSLCaminhoInstalacao = "openssl-joao";
+    sessao->ConfiguracaoUsuario()->Salvar();
+    AbrirSessao("tesouraria", "Tesouraria");
+    PastaDoUsuario("tesouraria");
+    // Nothing was saved for this user, so reading gives the defaults.
+    sessao->ConfiguracaoUsuario()->Carregar();
+    EXPECT_TRUE(sessao->ConfiguracaoUsuario()->OpenSSLDetectarAutomaticamente);
+    EXPECT_TRUE(sessao->ConfiguracaoUsuario()->OpenSSLCaminhoInstalacao.isEmpty());
+    AbrirSessao("joao", "João");
+    sessao->ConfiguracaoUsuario()->Carregar();
+    EXPECT_FALSE(sessao->ConfiguracaoUsuario()->OpenSSLDetectarAutomaticamente);
+    EXPECT_EQ(sessao->ConfiguracaoUsuario()->OpenSSLCaminhoInstalacao, "openssl-joao");
+}
+
+TEST_F(DMColarePrincipalTest, TheSettingsGivenReachTheSessionAndItsRoutes) {
+    // Each value differs from its default.
+    TColareConfiguracao configuracao;
+    configuracao.CABundle = "autoridades.pem";
+    configuracao.LimiteRespostaMB = 7;
+    configuracao.LimitePdfMB = 9;
+    AbrirSessao("joao", "João", configuracao);
+    for (const TColareConfiguracao *c : {&sessao->Configuracao(), &sessao->Rotas().Configuracao()}) {
+        EXPECT_EQ(c->CABundle, "autoridades.pem");
+        EXPECT_EQ(c->LimiteResposta(), qint64(7340032));
+        EXPECT_EQ(c->LimitePdf(), qint64(9437184));
+    }
+}
+
+TEST_F(DMColarePrincipalTest, AReopenedSessionKeepsNothingOfTheOneBefore) {
+    sessao->SetCertificadoManager(Manager(true));
+    sessao->SetRepresentacoesUsuario(Lista());
+    sessao->SetRepresentacaoSelecionada(sessao->RepresentacoesUsuario()->Representacoes[0].get());
+    TokenObtido();
+    EXPECT_EQ(sessao->Ambiente(), TColareAmbiente::Teste);
+    AbrirSessao("joao", "João");
+    EXPECT_EQ(sessao->Ambiente(), TColareAmbiente::Oficial);
+    EXPECT_EQ(sessao->CertificadoManager(), nullptr);
+    EXPECT_EQ(sessao->RepresentacaoSelecionada(), nullptr);
+    TokenVazio();
+    ASSERT_TRUE(sessao->RepresentacoesUsuario());
+    EXPECT_TRUE(sessao->RepresentacoesUsuario()->Representacoes.empty());
 }
 
 TEST_F(DMColarePrincipalTest, ANewListEmptiesTheChoiceAndTheToken) {
@@ -142,9 +197,13 @@
     const auto log = sessao->Log();
     EXPECT_TRUE(log);
     EXPECT_EQ(sessao->Log(), log);
-    // Ends the session early; the reset in TearDown then does nothing.
+    // Ends the session early, to see the instance go before the next one is opened.
     sessao.reset();
     EXPECT_EQ(DMColarePrincipal, nullptr);
+    AbrirSessao("joao", "João");
+    EXPECT_EQ(DMColarePrincipal, sessao.get());
+    // `log` keeps the first log alive, so a new one cannot have its address.
+    EXPECT_NE(sessao->Log(), log);
 }
 
 } // namespace
